When whoever reads the listing goes away, as when its output is piped into a program that takes a few lines and exits, the run carries on. It notices only when the next full output block fails to go out, which can take very long over slow or large files. Even then, workers finish all the entries they have taken, big files included. Once records are held for output, the run should notice a departed reader within a fraction of a second, and after a failed write its workers should give up promptly. Listings that are read to the end must stay the same.

The listing's thread puts each record into `out` with `put_text`, and `Output` gathers text in a block of 64 KiB before anything goes to standard output. A write is therefore the moment at which a vanished reader shows, and writes are as rare as the block is slow to fill. Over cached files that hardly matters. Over files that come slowly from a disk or a network, it can mean minutes of reading for nobody.

Take ten records of 80 bytes each, so 800 bytes held, and an eleventh entry that takes 30 seconds to measure. If the reader leaves just after the tenth record, the present code waits on `queue.done` in turns of `GROWTH_PERIOD`, finds nothing ready each time, and waits again. After 30 seconds it adds the eleventh record, the block holds 880 bytes, and there is still no write that could fail. At that record size it takes about 820 records to fill the block.

The output side already offers what is needed: `send_if_reader_gone` writes what is held if the reader has gone, so that the write fails at once, and it asks without writing otherwise. It has to be called between records. The end of a pass of the main loop, right after the loop that puts the ready records, is such a point. Because the wait for the next entry is timed, passes keep ending even while a slow entry holds everything back, so no extra thread or timer is needed.

I don't want to ask on every pass, since a pass may be very short when entries come quickly and each question is probably a system call. A small `ReaderWatch` remembers when the reader was last asked after, and `look_for_reader` returns until `READER_PERIOD`, 100 ms, has gone by. In the example above, the question is then asked at the first pass that ends 100 ms or more after the previous one. The 800 bytes are written, the write fails, and `out.error` is set while the eleventh entry is still being measured.

I considered asking only when the timed wait runs out. That is simpler, but it misses entries that arrive steadily, each a little sooner than the wait's limit: the wait would succeed every time and the question would never be put, while the block still fills slowly. Going by the clock covers both cases, so the call belongs after the records are put and not inside the wait.

With nothing held there is nothing whose write could fail, so `look_for_reader` returns when `out.used` is 0. It does so before it touches `since`, so the period isn't started afresh and the question is put soon after the first record arrives. It also returns when `out.error` is already set, because that failure is known and the first reason has to stand.

Noticing the failure is only half of the work, since the workers must be joined before the function can return. A worker takes a run of entries from `first` to `end` and measures them all before it holds the lock again, where it can see `closing`. If a worker owns entries 32 to 47 and `closing` is set while it measures entry 34, it goes on through entry 47 today. With a look at `closing` ahead of each entry, it leaves before entry 35.

That look happens without the lock, so `closing` has to become a `std::atomic<bool>`. It is still set under the lock, which the sleeping workers need so that they don't miss the wake-up. Returning part way leaves slots that are never marked ready. This should be harmless: the writer sets `closing` once its loop is over, and in a listing that runs to its end every entry found has been measured and written by then, so no worker is in the middle of a run.

One entry may itself be a big file, and then the look between entries comes too late. `count_part` already accepts an optional stop flag, after which it reads no further block, but `measure_in_parts` doesn't pass one. Suppose a 64 MiB file is cut into 8 parts of 8 MiB, each 32 read blocks of 256 KiB. If the listing stops when every part has read 4 blocks, today's threads read the other 28 blocks each. With the flag passed on, each finishes the block in hand and stops.

The difficulty is getting the flag there. `measure_in_parts` and `measure_entry` have signatures that the rest of the program relies on, and neither carries a queue. I therefore keep a `thread_local` pointer, `listing_stop`, which `work` sets to its queue's `closing`. It is copied into a local in `measure_in_parts`, because the helper threads have their own, null, instance and must capture the caller's. A call from outside a worker finds null, which is the default of `count_part`, and so behaves as it does now. This rests on `measure_entry` calling `measure_in_parts` on the worker's own thread, which is probably so but still has to be checked.

Finding where the parts begin also reads the file, and a file with very long lines may make `part_start` read a good deal. I look at the flag before each of those searches and return empty measures if it is set. A search already under way runs to its end. Neither the empty measures nor the useless counts can reach the listing, since the writer puts no more records once it has set the flag.

A caller sees `out.error` set earlier when the reader is gone, or the process ended earlier by SIGPIPE where that signal isn't ignored, and messages about entries not yet reached aren't said. A test should give standard output a pipe, put some entries ahead of a slow one, close the reading end, and check that `list_in_parallel` returns with an error well before the block could fill. A second test should keep the reader and compare the listing's bytes with those from one thread. A third should check that `measure_in_parts`, called directly, gives the same measures as `measure_text`.

@@ -1,6 +1,7 @@
 #include "listing/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,7 +48,9 @@
   bool waiting = false;         // the writer sleeps until `awaited` is ready
   std::size_t batch = BATCH;    // entries a worker takes at a time
   int idle = 0;                 // workers sleeping until there is work
-  bool closing = false;         // no more work: the workers leave
+  // No more work: the workers leave. Set under the lock, so that no sleeper misses it, but looked at
+  // without it by those who are measuring.
+  std::atomic<bool> closing{false};
 };
 
 // How busy the processors were kept, looked at every GROWTH_PERIOD.
@@ -74,7 +77,31 @@
   return idle_processors && queue.idle == 0 && queue.taken < queue.found;
 }
 
+// How often to ask whether anyone still reads the listing: seldom enough to cost nothing, often
+// enough that a run left without a reader does not go on for long.
+constexpr std::chrono::milliseconds READER_PERIOD{100};
+struct ReaderWatch {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // last asked
+};
+
+// Lets OUT fail now if whoever read it has gone, rather than when its block is full: over slow files
+// that may be minutes away. Between records only.
+void look_for_reader(ReaderWatch& watch, Output& out) {
+  // With nothing held no write can fail; the question then waits for the first record, no longer.
+  if (!out.error.empty() || out.used == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - watch.since < READER_PERIOD) return;
+  watch.since = now;
+  send_if_reader_gone(out);
+}
+
+// In a worker, what tells it that the listing has stopped and its measures are of no use; null in
+// any other thread. Kept here for measure_in_parts, which is reached through measure_entry and is
+// given no queue.
+thread_local const std::atomic<bool>* listing_stop = nullptr;
+
 void work(const SearchState& search, Queue& queue, int threads) {
+  listing_stop = &queue.closing;
   const std::unique_ptr<ReadBlock> block = new_read_block();
   std::unique_lock hold(queue.lock);
   for (;;) {
@@ -89,6 +116,8 @@
     queue.taken = end;
     hold.unlock();
     for (std::size_t i = first; i < end; ++i) {
+      // Closed with entries still to measure: the output has failed, and no one waits for them.
+      if (queue.closing) return;
       Slot& slot = queue.slots[i % WINDOW];
       measure_entry(search, slot.found, *block, threads, slot.measured);
     }
@@ -107,16 +136,21 @@
   // Each part begins where a line begins, so that no line, CR LF or piece is cut.
   std::vector<std::uint64_t> starts(count + 1, size);
   starts[0] = 0;
-  for (std::size_t i = 1; i < count; ++i)
+  // The helpers have a listing_stop of their own, and it is null: they are handed this thread's.
+  const std::atomic<bool>* const stop = listing_stop;
+  for (std::size_t i = 1; i < count; ++i) {
+    // Finding a line's start may read far where lines are long; once stopped, any measures will do.
+    if (stop != nullptr && *stop) return {};
     starts[i] = part_start(file, std::max(starts[i - 1], size / count * i), size, block);
+  }
   std::vector<PartCount> counts(count);
   std::vector<std::thread> helpers;
   for (std::size_t i = 1; i < count; ++i)
     helpers.emplace_back([&, i] {
       const std::unique_ptr<ReadBlock> own = new_read_block();
-      counts[i] = count_part(file, starts[i], starts[i + 1], *own);
+      counts[i] = count_part(file, starts[i], starts[i + 1], *own, stop);
     });
-  counts[0] = count_part(file, 0, starts[1], block);
+  counts[0] = count_part(file, 0, starts[1], block, stop);
   for (std::thread& helper : helpers) helper.join();
   return join_parts(counts);
 }
@@ -137,6 +171,7 @@
   Queue queue;
   std::vector<std::thread> workers;
   Growth growth{.threads = plan.start};
+  ReaderWatch reader;
   queue.batch = batch_for(static_cast<std::size_t>(plan.start));
   queue.slots[0].found = std::move(found);
   std::size_t filled = 1;   // entries found, published or not
@@ -178,7 +213,8 @@
         }
         queue.awaited = written;
         queue.waiting = true;
-        // Not for ever: the pool's growth is looked at meanwhile.
+        // Not for ever: the pool's growth is looked at meanwhile, and whether the listing still has
+        // a reader.
         queue.done.wait_for(hold, GROWTH_PERIOD, [&] { return next.ready; });
         queue.waiting = false;
       }
@@ -191,6 +227,8 @@
       put_text(out, slot.measured.record);
       slot.ready = false;
     }
+    // Here OUT holds whole records. Every pass comes by, those that waited in vain included.
+    look_for_reader(reader, out);
   }
   {
     const std::lock_guard hold(queue.lock);
